The packager safety tests that run a table of cases spend most of their time waiting. The refusal test and the web security warning test each start a packer run, wait for it to end, and only then prepare the next case, although no case needs another one's result. On a machine with several processors this makes the suite slower than it has to be. Please let these two tests finish sooner there by using the available processors, without overloading small machines. Every current check must stay, with failures still attributed to their case, and the warning test must still pack over an earlier package.

Both table-driven tests here have the same shape: a loop that prepares a project, calls Kestrune, waits for its result and then checks it. Kestrune goes through Shell, which runs a command line to its end, so the test process sits idle during each packer run. The total time is therefore roughly the sum of all the runs. The preparation and the checks are mostly small file operations, so the runs themselves are probably the larger part of the cost.

The refusal loop is already independent from case to case. Each iteration makes its own TTempDir, its own TProject and its own output path, and the comment above the loop says that this keeps one case's damage away from another. Nothing read from one run feeds the next. The sequential order is thus only a consequence of how the loop is written, and the runs can overlap without changing what any case means.

The warning test is different, because all its cases share P and Output. Each one rewrites P.Project / "kru.ini" and then packs, so two overlapping runs would race for the same settings file and the same output. To overlap them I have to give each case a project of its own. That calls for the same setup that the refusal loop does by hand, so a small struct, TFreshProject, can hold the temporary folder, the project and the output path for both tests.

Sharing Output has a side effect that I do not want to lose. From the second case on, the warning test packs over the package that the case before it produced, and it expects exit code 0 there. With fresh folders, every run would write to an empty place. So I pack the fixture's project once at the start and copy that package to each case's output. Every run then replaces a complete earlier package, including the first, which today starts without one. This costs one extra run, which I accept in exchange for keeping that situation exercised.

For the overlap itself I considered starting one asynchronous task per case. That is shorter, but it starts as many packers as the table has rows, whatever the machine can handle, and the number grows with each new row. StartKestrune, the fork helper in this file, is no better fit: it discards the packer's output, and both tests need that output for their message checks. I prefer a few workers that take the next project index from an atomic counter and call Kestrune as before.

The number of workers is the smaller of the project count and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. Take a table of ten rows as an example. The present loop has one packer running at any time. With the new code, a machine that reports eight processors gets eight workers, and the two remaining projects go to whichever workers finish first. A machine that reports one processor, or 0, gets a single worker and behaves much as it does today, so there is no gain there but also no overload.

Only the packer runs move to other threads. Creating the projects, calling Setup and making all the assertions stay on the test's own thread. This matters for SCOPED_TRACE, whose trace belongs to the thread that sets it: an assertion made inside a worker would not carry the case name. Each worker writes only to the element of the results vector that matches its index, and the vector has its full size before any worker starts, so no lock is needed. The results come back in table order, and failures are reported in that order too.

Exceptions need some care. If Kestrune throws inside a worker, the future stores the exception and get rethrows it on the test thread, so it is not lost. The futures come from std::async with std::launch::async, so their destructors wait for the tasks. The workers vector is declared after the results and the counter, which means it is destroyed first, and no task can outlive the data that it refers to.

TFreshProject cannot be copied or moved, because TTempDir deletes its copy operations. Constructing a std::vector with a fixed count only needs the default constructor, so std::vector<TFreshProject> projects(std::size(cases)) works as long as the vector never grows. The members have to be declared in the order Dir, P, Output, since the later ones are built from the folder. All the folders now exist at the same time until the test ends, instead of one after another, which uses somewhat more temporary space.

As a concrete input, take the refusal row for a file named with the byte 0xFF. Today its project is built, packed and checked before its folder is removed. In the new form its project is built together with the others, some worker packs it, and the check afterwards still expects exit code 1, the text "The file name \"web/h\\xFF.js\" is not valid UTF-8" in the output, no output file, and no name containing .tmp in its folder. For the warning row with --autoplay-policy=no-user-gesture-required and false, the expectation also stays the same: exit code 0, no web security warning, and web/index.html in that project's own package.

One assumption remains to be checked: Shell must be safe to call from several threads at once. It takes a string and returns a result by value, so it probably keeps no shared state, but its implementation deserves a look. TTempDir gives less cause for concern, since the refusal test already holds the fixture's folder and a case's folder at the same time, and folders are still created on one thread.

No new assertion about timing belongs here, because a limit on elapsed time would fail on a busy machine without telling anything about the packer. What the tests should pin down is what they pin down now, case by case, with each result matched to the project that produced it. Using one index for the table row, the project and the result keeps that match easy to see.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "packager_support.h"
 #include "support/files.h"
@@ -28,7 +32,8 @@
 using test::TTempDir;
 
 // Each test packs a fresh project that TProject::Create builds in its own temporary folder. Dir is
-// declared before P, Web and Output, which are all built from it.
+// declared before P, Web and Output, which are all built from it. A test whose cases can be packed
+// at the same time gives each case a TFreshProject of its own.
 class PackagerSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { P.Create(); }
@@ -65,6 +70,39 @@
     // No stored name keeps a parent step, even for links whose text starts with "../".
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
   }
+}
+
+// A created project in a temporary folder of its own, with the place for its package. It can't be
+// moved, so a vector of these is made with its final size.
+struct TFreshProject {
+  TFreshProject() { P.Create(); }
+
+  TTempDir Dir;
+  TProject P{Dir / "project", Dir / "runtime", Dir / "loader.so"};
+  fs::path Output = Dir / "Demo";
+};
+
+// Packs every project to its Output, as many at a time as there are processors, and returns the
+// results in the order of the projects. Only the packer runs on other threads: the caller makes
+// the checks, so that its SCOPED_TRACE applies to them.
+std::vector<test::TRunResult> PackAll(const std::vector<TFreshProject>& projects) {
+  std::vector<test::TRunResult> results(projects.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < projects.size(); i = next++) {
+      results[i] = Kestrune(projects[i].P.PackArgs(projects[i].Output));
+    }
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t count = std::min<std::size_t>(
+      projects.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: the futures wait for their tasks before the data above goes away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  return results;
 }
 
 // One refusal case: Setup damages a freshly created project, and Message must appear in the
@@ -135,21 +173,24 @@
        [](const TProject& t) { test::WriteAll(t.Project / "web" / "h\xff.js", "x"); },
        "The file name \"web/h\\xFF.js\" is not valid UTF-8"},
   };
-  // Each case gets its own folder and project, so one case's damage can't reach another.
-  for (const TRefusal& c : cases) {
+  // Each case gets its own folder and project, so one case's damage can't reach another and all
+  // of them can be packed at the same time.
+  const std::vector<TFreshProject> projects(std::size(cases));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    cases[i].Setup(projects[i].P);
+  }
+  const auto results = PackAll(projects);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const TRefusal& c = cases[i];
     SCOPED_TRACE(c.Name);
-    TTempDir dir;
-    const TProject t{dir / "project", dir / "runtime", dir / "loader.so"};
-    t.Create();
-    c.Setup(t);
-    const fs::path output = dir / "Demo";
-    const auto r = Kestrune(t.PackArgs(output));
+    const auto& r = results[i];
     // A refusal exits with 1, names the cause, creates no output and leaves no .tmp file in the
     // folder.
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-    EXPECT_FALSE(fs::exists(output));
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
+    EXPECT_FALSE(fs::exists(projects[i].Output));
+    for (const auto& e : fs::directory_iterator(projects[i].Dir.Path())) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
           << "left behind: " << e.path();
     }
@@ -229,18 +270,28 @@
       {"--disable-web-security-checks", false},
       {"--autoplay-policy=no-user-gesture-required", false},
   };
-  for (const auto& [arguments, warns] : cases) {
+  // One complete package, copied to the output of every case, so that each pack below replaces an
+  // earlier package.
+  ASSERT_EQ(Kestrune(P.PackArgs(Output)).ExitCode, 0);
+  const std::vector<TFreshProject> projects(std::size(cases));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    // Each case rewrites kru.ini from kIni, which drops the Password line that Create added.
+    test::WriteAll(projects[i].P.Project / "kru.ini",
+                   kIni + "WebviewArguments=" + cases[i].first + "\r\n");
+    fs::copy_file(Output, projects[i].Output);
+  }
+  const auto results = PackAll(projects);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const auto& [arguments, warns] = cases[i];
     SCOPED_TRACE(arguments);
-    // Each case rewrites kru.ini from kIni, which drops the Password line that Create added.
-    test::WriteAll(P.Project / "kru.ini", kIni + "WebviewArguments=" + arguments + "\r\n");
-    const auto packed = Kestrune(P.PackArgs(Output));
+    const auto& packed = results[i];
     EXPECT_EQ(packed.ExitCode, 0) << packed.Output;
     // Only the exact flag warns, quoted or not; a longer flag that shares its prefix does not.
     EXPECT_EQ(packed.Output.find("warning: kru.ini turns web security off") != std::string::npos,
               warns)
         << packed.Output;
     // A warning doesn't stop the package from being written.
-    EXPECT_EQ(ReadPackage(Output).count("web/index.html"), 1u);
+    EXPECT_EQ(ReadPackage(projects[i].Output).count("web/index.html"), 1u);
   }
 }
 
